Converting a folder of raw frames to PNGs hides file system trouble. An unreadable raw folder looks the same as an empty one, a ".raw" entry whose type cannot be determined is skipped silently, and a raw file that cannot be deleted after conversion goes unmentioned. Report these cases with the path and the system's reason. A missing folder should stay quiet, and results should not change.

The collector passes an error code to the directory iterator so that a missing folder gives an empty list instead of an exception. It then ignores why the loop ended. Suppose the folder is shots/raw and the process may not read it: the iterator's constructor sets `error` to permission denied, the loop body never runs, and `files` is empty. That is the same outcome as for a folder with no frames. An `increment` failure halfway through is just as quiet, and leaves a shortened list that looks complete.

Two smaller gaps have the same cause. `is_regular_file` writes into the shared `error`, which the next `increment` overwrites, so a ".raw" entry whose type cannot be determined disappears without a trace. After a successful conversion, the result of `std::filesystem::remove` is ignored as well. If 000042.raw cannot be deleted, `written` still goes up, the file stays in the folder, and the next conversion picks it up again with nothing to explain why.

I want the reports to go through `reportErrorDetail`, which is the program's existing route for errors. A small helper can join the path and `error.message()`, so the unreadable folder gives "Cannot list raw frames:" followed by something like "shots/raw: Permission denied"; the exact reason text comes from the system. I am not using `fail` for these cases. It announces a screenshot that cannot be written and records the path in `failures()`, whereas a frame whose raw file lingers does have its PNG. Counting it as failed would also change the number that the conversion returns. So the new reports are purely additional: `written`, `failed` and the list of failed paths keep their present meaning.

A missing folder has to be told apart from the other errors. It most likely just means that no raw frame has been stored yet, so `no_such_file_or_directory` stays silent and still gives an empty list. For the entries, I check the extension first and give the type query its own error code. An unrelated file then causes no report, and a bad entry cannot be confused with a failure of the iteration itself. A directory named old.raw is still skipped quietly, because its type is known and no error is set. A dangling link named old.raw is still skipped too, but is now reported where the library returns an error for it. On the removal side, a raw file that has already vanished is not an error for `remove`, so it causes no report either.

Tests can watch the reports through the observer of `AppError`. They should pin down that a missing raw folder produces no report, and that a regular file standing where the raw folder should be produces one report naming that path, with the collected list still empty. A failed removal is harder to provoke portably, since it depends on directory permissions and on the user running the test. Where it can be set up, the test should expect the conversion to count the frame as written, the raw file to remain, and one report to carry its path.

@@ -26,14 +26,32 @@
     return name;
 }
 
+// Reports a file system error with its path and the system's reason, as in
+// "shots/raw: Permission denied". Nothing is added to failures(): no screenshot is lost by it.
+void reportFileError(const char* message, const std::filesystem::path& path, const std::error_code& error) {
+    const std::string detail = path.string() + ": " + error.message();
+    reportErrorDetail(message, detail.c_str());
+}
+
 // The ".raw" frames of a folder, in name order.
 struct ScrRawFileCollector {
     std::vector<std::filesystem::path> files;
     explicit ScrRawFileCollector(const std::filesystem::path& folder) {
         // With an error code a missing folder gives an empty list instead of an exception.
         std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error) && it->path().extension() == ".raw") files.push_back(it->path());
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().extension() != ".raw") continue;
+            // Kept apart from the iterator's error, which the next increment overwrites.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                files.push_back(it->path());
+            else if (entryError)
+                reportFileError("Cannot inspect raw frame:", it->path(), entryError);
+        }
+        // A missing folder is no fault, there are just no raw frames. Any other error means that
+        // the list may be incomplete.
+        if (error && error != std::errc::no_such_file_or_directory)
+            reportFileError("Cannot list raw frames:", folder, error);
         std::sort(files.begin(), files.end());
     }
 };
@@ -108,6 +126,9 @@
             // The raw file goes only once its PNG is written, so a failed one is still there for
             // another run.
             std::filesystem::remove(raw, error);
+            // The PNG exists, so the frame still counts as written, but a raw file left behind is
+            // converted again by the next run.
+            if (error) reportFileError("Cannot remove converted raw frame:", raw, error);
             ++written;
         }
         return failed ? -failed : written;
